When a root search is stopped in the middle of an iteration, its final answer can be pieced together from two iterations. The score and move come from the last finished iteration, but the reported depth is that of the interrupted one. The line is either cut to one move or taken from another move's analysis. Make the final info line, the game log line and the line left in row 0 of `pv_table` describe the chosen move with its own continuation, and report the depth it was found at. If no move was chosen, the printed and logged line should be empty. Scores and chosen moves must not change.

`root_search` keeps its answer in two locals, `result` and `best`, which hold a score and a single move. Everything else that the final output needs is read after the loop from shared state: the depth from `iteration_depth` and the line from `pv_table[0]`. That works while the last iteration ran to its end, because all four values then belong to the same iteration. It stops working when the stop signal arrives inside an iteration that contributes nothing usable.

In that case the abort branch finds `root_score` at or below `USABLE_ABORTED_SCORE`, leaves `result` and `best` as the previous iteration set them, and breaks. By then `iteration_depth` already names the interrupted iteration, and row 0 may have been rewritten. The existing comment in the standard report admits this: the row may hold another line than the one that belongs to `best`. The code there falls back to `best_alone`, a line of one move, and so drops the continuation that the finished iteration had found.

The classic report and the game log lack even that fallback. Their text is built from `pv_table[0]` without comparing it with `best`, so they can pair the score of one move with the line of another. The last step then writes `best` into slot 0 of the row and leaves the following slots alone, so the row itself can end up as one move followed by replies to a different one. The next search shifts its rows by two slots to reuse the continuation, so it can start from that mixture. Any caller that reads the expected reply from slot 1 would probably be misled too.

Take an example. The iteration of 9 plies finishes with score 120 and the line 7g7f 3c3d 2g2f. The iteration of 10 plies then reports only 5g5f, at -888870, before the stop. Since -888870 is below the limit of -100000, the answer remains 7g7f with 120. Today the classic line says depth 10, score 120 and a pv that starts with 5g5f, while the standard line says depth 10 with 7g7f alone. Row 0 is left as 7g7f followed by the moves that come after 5g5f.

With the new code, the same input reports depth 9, score 120 and 7g7f 3c3d 2g2f in either style. The game log gets the same three moves after the score, and row 0 holds that line when the function returns. If instead the interrupted iteration had reported 2g2f at 150, the answer would be 2g2f with 150 at depth 10 and the line from row 0. That is what happens today, and it stays right, because that move really was found by the 10-ply iteration.

The cause is that the parts of one answer live in different places with different lifetimes, so I keep them together. A small `RootAnswer` record holds the score, the depth and a copy of the whole row, and it is replaced only when an iteration contributes. `accept_finished` fills it from a completed iteration, and `accept_interrupted` fills it from a reported move under the same score condition as now. The final output then reads the record and no longer the shared tables.

I considered extending the `best_alone` idea to the classic report and the log. It would remove the contradictory lines, but it would still throw away a continuation that the search had already computed, and the depth would still be wrong. It also matters for the standard style that `standard_score_text` takes the number of moves in the line along with the score, so a shortened line may well distort a mate announcement. Copying the row costs 49 records of 16 bytes per iteration, which is negligible beside the search of an iteration.

One case still needs the lone move. If an interrupted iteration has a usable `root_best_move` but row 0 starts with something else, no trustworthy continuation exists for it. `accept_interrupted` then empties the stored line and keeps just that move, so neither the older line nor the foreign row can leak in behind it. In both cases slot 0 is set from `root_best_move` itself, as `best` is today, so the annotations on the returned move stay the same.

The other edge is a search stopped in its first iteration with nothing usable. The record's initial values give -INFINITE_SCORE and a line without moves, so the function returns the same score as now and the standard style still prints no final line. The classic line and the log now show an empty line where they would have printed whatever row 0 held. The initial depth is `ROOT_FIRST_ITERATION / 4`, which is 3 and equals `iteration_depth` in that situation. It would also be the depth printed if `max_depth` were too small for any iteration, where today a value from an earlier search would appear.

For that empty answer I do not copy the whole record back over row 0. `leave_answer` marks slot 0 as having no move, exactly as the present assignment does, and leaves the remaining slots untouched, so an immediately stopped search does not discard continuation moves that the next one could still use. When there is a move, the complete line goes back, so slot 0 and its replies agree.

The stability check reads the move from the record, and since the record has just been filled from row 0 it compares the same move as before. The global `iteration_depth` also keeps its meaning, because the reports printed during the search probably depend on it; only the final report switches to the depth stored with the answer. The formats of the printed lines and of the log line do not change either, so anything that parses them keeps working.

A test should finish at least one iteration, stop the next before it reports a usable move, and compare the final line with the one that the finished iteration produced. It should check the depth, the continuation in the classic output and in the log, and the moves in row 0 after the return. A second case should stop an iteration after a usable report and expect that iteration's depth and move. A third should stop at once and expect -INFINITE_SCORE, an empty printed line and no move in slot 0.

@@ -43,6 +43,49 @@
 }
 
 uint32_t elapsed_ms() { return tick_count() - static_cast<uint32_t>(search_control.start_tick); }
+
+// What the search answers with. Score, depth and line belong to the same
+// iteration, whatever a later, interrupted one leaves in the shared tables.
+struct RootAnswer {
+  int32_t score = -INFINITE_SCORE;
+  int32_t depth = ROOT_FIRST_ITERATION / 4;  // plies of the iteration it comes from
+  Move line[PV_ROW_SLOTS];                   // like a pv_table row; empty while no move is known
+};
+
+void copy_row(Move (&to)[PV_ROW_SLOTS], const Move (&from)[PV_ROW_SLOTS]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// A finished iteration always replaces the answer; `row` holds its best line.
+void accept_finished(RootAnswer& answer, int32_t score, const Move (&row)[PV_ROW_SLOTS]) {
+  answer.score = score;
+  answer.depth = iteration_depth;
+  copy_row(answer.line, row);
+}
+
+// An interrupted iteration replaces the answer only through a usable reported
+// move. Otherwise the last finished iteration's answer stands, line included.
+void accept_interrupted(RootAnswer& answer, const Move (&row)[PV_ROW_SLOTS]) {
+  if (root_score <= USABLE_ABORTED_SCORE) return;
+  answer.score = root_score;
+  answer.depth = iteration_depth;
+  if (same_move(root_best_move, row[0])) {
+    copy_row(answer.line, row);
+  } else {
+    // The row holds another move's line: the reported move stands alone.
+    for (Move& m : answer.line) m = Move{};
+  }
+  answer.line[0] = root_best_move;
+}
+
+// Leaves the answer's line in `row` for the caller and the next search. Without
+// a move only the first slot is marked; the older continuation stays.
+void leave_answer(const RootAnswer& answer, Move (&row)[PV_ROW_SLOTS]) {
+  if (is_move(answer.line[0]))
+    copy_row(row, answer.line);
+  else
+    row[0] = answer.line[0];
+}
 }  // namespace
 
 bool best_move_is_stable(const Move& best) {
@@ -75,8 +118,7 @@
   prepare_lines(pv_table);
   prepare_history();
   // 4.
-  int32_t result = -INFINITE_SCORE;
-  Move best;
+  RootAnswer answer;
   // 5. Iterations.
   for (int32_t q = ROOT_FIRST_ITERATION; q <= max_depth; q += ITERATION_STEP) {
     // An iteration that would start past its time limit could not end in time.
@@ -96,40 +138,33 @@
     const int32_t v = search(t, side, -INFINITE_SCORE, INFINITE_SCORE, q, 0, 0);
     // 5.6 An interrupted iteration counts only through a reported move.
     if (search_control.stop.load(std::memory_order_relaxed)) {
-      if (root_score > USABLE_ABORTED_SCORE) {
-        result = root_score;
-        best = root_best_move;
-      }
+      accept_interrupted(answer, pv_table[0]);
       break;
     }
     // 5.7
-    result = v;
-    best = pv_table[0][0];
+    accept_finished(answer, v, pv_table[0]);
     // 5.8
     if (max_depth < STABILITY_MAX_DEPTH && iteration_depth >= STABILITY_MIN_PLIES &&
-        best_move_is_stable(best))
+        best_move_is_stable(answer.line[0]))
       break;
   }
   // 6. Line text: at most 32 moves, each followed by a blank.
   char line[1024];
-  line_text(line, sizeof line, pv_table[0], PV_LINE_LENGTH, move_to_usi, ' ');
+  line_text(line, sizeof line, answer.line, PV_LINE_LENGTH, move_to_usi, ' ');
   // 7. Final report and statistics line, each line in one call so that no
   // other thread's output can split it.
   if (info_output && report_style == REPORT_STANDARD) {
-    // After an interrupted iteration the row may hold another line than best's.
-    const Move best_alone[2] = {best, Move{}};
-    if (is_move(best))
-      print_standard_info(t, iteration_depth, result, same_move(best, pv_table[0][0]) ? pv_table[0] : best_alone);
+    if (is_move(answer.line[0])) print_standard_info(t, answer.depth, answer.score, answer.line);
   } else if (info_output) {
-    std::printf("info depth %d score cp %d nodes %d pv %s\n", iteration_depth, result, t.node_count, line);
+    std::printf("info depth %d score cp %d nodes %d pv %s\n", answer.depth, answer.score, t.node_count, line);
     std::printf("time=%.3f  shash_hit=%d\n", elapsed_ms() * 0.001, shash_hit);
   }
   // 8. Game log, also when nothing is printed.
   char log_line[1100];
-  std::snprintf(log_line, sizeof log_line, "%d:%d:%s", game_ply, result, line);
+  std::snprintf(log_line, sizeof log_line, "%d:%d:%s", game_ply, answer.score, line);
   append_game_log(log_line);
-  // 9.
-  pv_table[0][0] = best;
-  return result;
+  // 9. An interrupted iteration may have overwritten the row.
+  leave_answer(answer, pv_table[0]);
+  return answer.score;
 }
 
